When a command is stopped, because it is over its limit or because end_children is called, only the command's own process is killed. With a shell line that process is cmd.exe, so the program that the line runs keeps working after the caller has been told that the command took too long. A stopped command should take with it the processes it has started, directly or through others that are still running, including background ones, even if the command itself has already exited. The call may return slightly later for that. A command that finishes by itself must leave its background processes alone.

The weakness is in `stop`. It calls `uv_process_kill` on `process_`, which ends exactly one process, and then closes the three pipes. The comment between these two steps already admits that a process started by the command may still hold the pipes open. Closing our ends lets the loop finish, but it does nothing to that other process, which simply goes on.

This is the usual case, not a rare one. `shell_command` returns `cmd.exe`, `/c` and the line, and serve builds its methods from such lines. The process that libuv knows is therefore the shell, while the real work happens one level below it. A limit that ends only the shell frees the caller but not the CPU time, files or ports that the program uses.

Take the line `ping -n 30 localhost` with a limit of 500 ms. Say cmd.exe gets id 4000 and ping gets id 4100. Today the timer sets `in_time_` to false, `stop` kills 4000, the pipes close, and `exchange` returns false. Process 4100 is untouched and probably runs for most of the remaining half minute. With the new code, 4000 is killed first, then a process listing shows 4100 with parent 4000, and 4100 is terminated before `stop` closes the pipes.

A second case is worse today. With `start /b ping -n 30 localhost`, cmd.exe exits almost at once, while ping probably keeps the inherited output open. When the timer fires, `uv_is_closing` is already nonzero for `process_`, so `stop` skips the kill and nothing at all is ended. The new call therefore stands outside that condition: the descendants are looked for whether or not the command is still alive.

The obvious Windows tool for this is a job object, and I have considered it. As far as I know, libuv already puts its children into a job that dies with our process and lets grandchildren break away from it. A second job nested inside that one would keep the grandchildren in both, so a program that a successful command leaves in the background would die when the tool exits. The process would also run for a moment before it could be assigned. I prefer something that has no effect until a command is stopped.

So I walk the parent ids from a Toolhelp snapshot, and only from `stop`. A command that ends by itself never reaches that code, so its background processes stay as they are. The only extra work on the normal path is one `OpenProcess` and one `GetProcessTimes` after the spawn.

Parent ids need care, because Windows reuses the ids of ended processes. `ProcessTree` keeps an open handle to every process it accepts, and an open handle reserves the id even after the process has ended. The root is taken in `spawn`, right after `uv_spawn` succeeds. The loop has not run since then, so libuv still has its own handle and the id cannot belong to anybody else. This is also what makes the `start /b` case safe: id 4000 stays reserved until the run is destroyed.

Two kinds of stale entry remain. An old process may carry parent id 4000 from an earlier owner of that id, so a child whose creation time is before its parent's is refused. Also, a listed process may end and its id be reused before I open it. For that I open the process first and then look up its parent in a fresh listing. By then the handle pins the id, so the second answer is about the process I hold. Terminating a stranger would be far worse than missing a descendant, and a second listing for each candidate is a fair price.

Order matters as well. The shell must go before its program, because cmd.exe running `a & b` starts `b` as soon as `a` ends. `stop` therefore keeps the kill of `process_` first, and the tree follows from parents to children. Within one listing the outer loop runs over `processes_` while it grows, so a grandchild whose parent was just found is reached in the same pass.

`TerminateProcess` returns before the process is really gone, and until then that process could still start another one. `end_descendants` therefore waits for each process it holds, beginning with the root, before it takes the next listing, and it repeats until a listing yields nothing new. A dead parent cannot start anything, so whatever it managed to start is in that listing. Each wait is bounded by one second, so a process stuck in a driver cannot block the loop for ever. For the ping example this comes to three listings: one that finds 4100, one that confirms it, and one that shows nothing further.

Some descendants stay out of reach. If an intermediate process other than the command has exited before the stop, the parent id of its child leads to no handle we hold, and the child is not found. A process that we have no right to open, such as an elevated one, is skipped too. For these the pipes are still closed exactly as before, so the loop ends even though the process lives. A failed snapshot gives an empty map and thus today's behaviour.

Callers notice two things. A call that is over its limit, or is stopped by `end_children`, may return a little later, since it now waits for the processes to end. And a background program that a stopped command has started ends with it, which is the point. The returned value of `exchange` and the way `in_time_` is set do not change. `end_children` still only signals the loops, so whoever calls it and then exits the process at once may cut that work short. Whether serve waits for its running handlers after that call still has to be checked.

The blocking work happens inside a libuv callback, which would normally be a mistake. Here the loop belongs to a single command, and the only other work on it is the output of a command that is being abandoned. Several commands that are stopped together each do this on their own thread, so they do not wait for one another.

A test should run a shell line whose program would write a marker file after a few seconds, with a limit well below that, and check that the call fails and that the file never appears. A second one should do the same through `start /b`, so that the shell has exited before the limit passes. A third should let a command finish normally after it has started a background program with redirected output, and check that this program still writes its file. The last one pins down that only stopped commands are affected.

@@ -4,14 +4,23 @@
  * ChildRun through loop_.data. exchange starts the optional timer, starts reading both outputs and
  * writes the whole input. It then runs the loop until the process and every pipe are closed.
  * RunningChildren keeps the stop handle of each running command, so that end_children can wake
- * each loop from another thread and kill its process.
+ * each loop from another thread and stop its command. A command that is stopped, by end_children or
+ * by the timer, ends together with the processes that it has started, which ProcessTree finds. One
+ * that ends by itself leaves its processes alone.
  */
 #include <uv.h>
 // After uv.h: it includes winsock2.h, which must come before windows.h.
 #include <windows.h>
 
+// After windows.h, whose types it uses.
+#include <tlhelp32.h>
+
+#include <algorithm>
 #include <array>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <tolk/tolk.hpp>
 
@@ -49,6 +58,115 @@
   std::mutex mutex_;
   std::set<uv_async_t*> stops_;
   bool ended_ = false;
+};
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The process of a command, which is the root, and those that it has started, directly or through
+// others.
+//
+// Windows knows of a process only the id of its parent, and gives the ids of ended processes to new
+// ones. The tree therefore keeps a handle to each of its processes: while it is open, no other
+// process gets the id, even when the process has ended.
+//
+// A process is not found if the one that started it has ended before the search, unless that was
+// the root. One that this user may not open is left alone.
+class ProcessTree {
+ public:
+  // Takes the process of the command. The id must still be its own.
+  void set_root(DWORD id) {
+    std::optional<Process> root = open(id);
+    if (root) processes_.push_back(std::move(*root));
+  }
+
+  // Ends all but the root, which must have ended or been killed before.
+  void end_descendants() {
+    // A process can start another one until it is really gone. So each is waited for before the next
+    // search, and the searches go on until one finds nothing new.
+    std::size_t gone = 0;
+    while (gone < processes_.size()) {
+      for (; gone < processes_.size(); ++gone) {
+        WaitForSingleObject(processes_[gone].handle.get(), kEndWait);
+      }
+      terminate_new_ones();
+    }
+  }
+
+ private:
+  struct Process {
+    DWORD id;
+    OwnedHandle handle;
+    FILETIME created;
+  };
+  // The id of each process, with that of its parent.
+  using Parents = std::map<DWORD, DWORD>;
+
+  // In milliseconds, for each process: one that hangs in a driver must not block the loop for ever.
+  static constexpr DWORD kEndWait = 1000;
+  // The same that libuv gives to a process that it kills.
+  static constexpr UINT kKilledCode = 1;
+
+  void terminate_new_ones() {
+    const Parents parents = list_parents();
+    // processes_ grows meanwhile, so that the children of a process found here are found here too.
+    for (std::size_t i = 0; i < processes_.size(); ++i) {
+      for (const auto& [id, parent] : parents) {
+        if (parent != processes_[i].id || has(id)) continue;
+        std::optional<Process> child = open(id);
+        if (!child || !is_child(*child, processes_[i])) continue;
+        TerminateProcess(child->handle.get(), kKilledCode);
+        processes_.push_back(std::move(*child));
+      }
+    }
+  }
+
+  bool has(DWORD id) const {
+    return std::any_of(processes_.begin(), processes_.end(),
+                       [id](const Process& process) { return process.id == id; });
+  }
+
+  static bool is_child(const Process& process, const Process& parent) {
+    // One that is older than the parent was started by an earlier process with the parent's id.
+    if (CompareFileTime(&process.created, &parent.created) < 0) return false;
+    // The id may have gone to another process between the listing and the opening. It can't do so any
+    // more, so a new listing is about the process that is open.
+    const Parents parents = list_parents();
+    const auto found = parents.find(process.id);
+    return found != parents.end() && found->second == parent.id;
+  }
+
+  // None if the process has ended or may not be opened.
+  static std::optional<Process> open(DWORD id) {
+    constexpr DWORD kAccess = PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE;
+    OwnedHandle handle(OpenProcess(kAccess, FALSE, id));
+    if (!handle) return std::nullopt;
+    FILETIME created{};
+    FILETIME ended{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (GetProcessTimes(handle.get(), &created, &ended, &kernel, &user) == 0) return std::nullopt;
+    return Process{id, std::move(handle), created};
+  }
+
+  // Empty if Windows gives no listing.
+  static Parents list_parents() {
+    Parents parents;
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return parents;
+    const OwnedHandle owner(snapshot);
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more != 0;
+         more = Process32NextW(snapshot, &entry)) {
+      parents.emplace(entry.th32ProcessID, entry.th32ParentProcessID);
+    }
+    return parents;
+  }
+
+  std::vector<Process> processes_;  // the root first, each behind its parent
 };
 
 // One command on a loop of its own, which runs until the process and its output have ended.
@@ -105,15 +223,19 @@
     const int failed = uv_spawn(&loop_, &process_, &options);
     if (failed != 0) throw ChildFailed(command.front() + ": " + uv_strerror(failed));
     process_.data = this;
-  }
-
-  // False when the time is over before the command has closed its output.
+    // The loop has not run since the spawn, so libuv still has a handle to the process, and the id
+    // is its own even if it has ended.
+    tree_.set_root(static_cast<DWORD>(uv_process_get_pid(&process_)));
+  }
+
+  // False when the time is over before the command has closed its output. The command and the
+  // processes that it has started are ended then.
   bool exchange(std::string_view input, std::chrono::milliseconds limit) {
     if (limit != forever) {
       uv_timer_start(
           &timer_,
           [](uv_timer_t* timer) {
-            // in_time_ turns false before stop kills the process and closes the pipes, so the loop
+            // in_time_ turns false before stop ends the processes and closes the pipes, so the loop
             // can end.
             of(timer).in_time_ = false;
             of(timer).stop();
@@ -164,7 +286,11 @@
   void stop() {
     // Killing is skipped once exit_cb has begun closing the process handle.
     if (uv_is_closing(as_handle(&process_)) == 0) uv_process_kill(&process_, SIGKILL);
-    // A process that the command has started may still hold them open.
+    // The others come after the command, because a shell starts the next program of its line when
+    // one ends. They are ended even if the command has exited: it may have left some behind that
+    // hold its output open. This blocks the loop, which has nothing else to do any more.
+    tree_.end_descendants();
+    // A process that could not be found or ended may still hold them open.
     for (uv_pipe_t* const pipe : {&in_, &out_.pipe, &error_.pipe}) close(as_handle(pipe));
   }
 
@@ -192,6 +318,7 @@
   uv_async_t stop_{};
   uv_timer_t timer_{};
   uv_process_t process_{};
+  ProcessTree tree_;
   uv_pipe_t in_{};
   uv_write_t write_{};
   ChildOutput out_;
@@ -202,6 +329,8 @@
 
 }  // namespace
 
+// The shell runs the programs of the line as processes of their own. ProcessTree ends them when the
+// command is stopped.
 std::vector<std::string> shell_command(const std::string& line) { return {"cmd.exe", "/c", line}; }
 
 // Finds the program as uv_spawn does.
@@ -237,6 +366,7 @@
                     command.front() + " ended with code " + std::to_string(run.status()));
 }
 
+// Only wakes the loops: each ends its command, and what that has started, on its own thread.
 void end_children() { RunningChildren::get().end_all(); }
 
 }  // namespace tolk::tool
